The sprite keyword table has rules that live only in comments. A keyword with a capital letter matches nothing, one that contains an earlier keyword can never be the first match, and the shapes promised for the example names depend on table order. Breaking any of these compiles silently and shows up as a wrong picture on screen. The build should fail when a keyword is empty, has a capital or is unreachable, or when an example name from the file's comments changes its shape. ASCII case should be ignored whatever the locale, and sprites should otherwise keep their present shapes.

The lookup walks `kKeywords` from the top and returns the shape of the first keyword that `Contains` finds in the name. The table's order is therefore part of the behaviour, and the comment at the top of the file says so, with "vibrationButton" as its example. The only protection today is a request that whoever places a new keyword keep the other words in mind. The comment on `Contains` adds a second rule, that the needle must already be lower case, and nothing enforces that one either.

Both mistakes are quiet. Suppose someone writes the last keyword as "Round" instead of "round". `Contains` lowers the letters of the name but compares them with the keyword as written, so 'r' never equals 'R' and the entry is dead. Or suppose someone appends "ground" after "round" with a shape of its own. The name "groundTile" contains "round" as well, so the walk stops at the earlier entry, returns `RoundedRect`, and never reaches "ground". In both cases the program compiles and draws a plausible but wrong shape.

All the information needed to catch this is known at compile time, because the table is constant data. What stands in the way is `std::tolower`, which is not `constexpr`, and the fact that the lookup itself is an ordinary function. So I make `Contains` `constexpr` on top of a small `ToLower` that handles A to Z. The table checks then use the same matching code as the running program, so the two cannot drift apart.

Two checks cover the table. `KeywordsAreLowerCase` rejects a keyword that is empty or holds a capital; an empty one matters because `Contains` finds an empty needle in any name. `KeywordsAreReachable` compares each keyword with every one before it and fails if the later one contains the earlier one. That condition is exact for a pair: wherever the longer word stands in a name, the shorter one stands too, so the longer one can never be the first match. It also catches a plain duplicate. With "ground" placed after "round" the build now stops, while placing "ground" before "round" passes and works as intended.

Reachability does not cover two unrelated words that share a name, as "button" and "vibrat" do in "vibrationButton". No general rule can say which of them should win, so I pin the documented examples instead. The loop moves into a `constexpr` `FindShape`, and a `static_assert` for each example name states its shape. For instance, "vibrationButton" must give `RoundedRect` and "Sound_OFF" must give `SpeakerOff`. I pass `Shape::Rect` as the fallback there, because none of the expected shapes is `Rect`, so an example that stops matching any keyword fails as well.

An alternative is to pick the longest matching keyword instead of the first. That would make "ground" win regardless of position, but it would also give "vibrationButton" to whichever word is longer, and here both have six letters. It would change results that the file documents, so I keep the first-match rule and guard it. A unit test could hold the same checks, but the table sits in an unnamed namespace, so a test could only probe it through names, not inspect the keywords.

`ShapeForSprite` keeps its signature and simply forwards to `FindShape`. It cannot become `constexpr` itself, because the header declares it as an ordinary function. The renderer passes it image sprite names, and object names with `Shape::Glow` as the fallback, and those calls compile as before. The one runtime difference is that case folding no longer consults the C locale. In the default "C" locale, `std::tolower` changes only A to Z, so the results are the same there.

The compile-time assertions are themselves the test for the table, and they run on every build. The existing runtime tests should still pass, since they go through the same matching order. When I try this out, I want to confirm that a capitalised keyword, an empty one and a shadowed one each stop the compiler with the intended message. The pairwise comparison is quadratic in the number of keywords, but the words are short, so it should stay well within the usual limits on constant evaluation.

@@ -3,25 +3,30 @@
  * the first word found anywhere in the name. The table's order is thus part of the result:
  * "vibrationButton" holds both "button" and "vibrat" and becomes a rounded rectangle, because
  * "button" stands earlier. A new keyword must be placed with the words it can share a name with in
- * mind.
+ * mind; the build stops when a keyword can never be met, or when one of the names that the comments
+ * here give as examples changes its shape.
  */
 #include "Sprites.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace bloom::render {
 
 namespace {
 
+// Lowers A to Z in any locale and, unlike std::tolower, also at compile time.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lowers the letters of `hay` alone, so `needle` must already be lower case: a keyword with a
 // capital would match nothing.
-bool Contains(std::string_view hay, std::string_view needle) {
+constexpr bool Contains(std::string_view hay, std::string_view needle) {
     if (needle.size() > hay.size()) return false;
     for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
         size_t k = 0;
-        while (k < needle.size() &&
-               std::tolower(static_cast<unsigned char>(hay[i + k])) == static_cast<unsigned char>(needle[k]))
-            ++k;
+        while (k < needle.size() && ToLower(hay[i + k]) == needle[k]) ++k;
         if (k == needle.size()) return true;
     }
     return false;
@@ -52,9 +57,28 @@
     {"particle", Shape::Glow},     {"round", Shape::RoundedRect},
 };
 
-}  // namespace
+constexpr bool KeywordsAreLowerCase() {
+    for (const Keyword& k : kKeywords) {
+        if (k.word.empty()) return false;
+        for (char c : k.word)
+            if (c != ToLower(c)) return false;
+    }
+    return true;
+}
 
-Shape ShapeForSprite(std::string_view name, Shape fallback) {
+// A keyword that contains an earlier one is never the first match: any name holding it holds the
+// earlier one too.
+constexpr bool KeywordsAreReachable() {
+    for (size_t later = 1; later < std::size(kKeywords); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Contains(kKeywords[later].word, kKeywords[earlier].word)) return false;
+    return true;
+}
+
+static_assert(KeywordsAreLowerCase(), "a sprite keyword is empty or has a capital letter");
+static_assert(KeywordsAreReachable(), "a sprite keyword contains an earlier one and can never match");
+
+constexpr Shape FindShape(std::string_view name, Shape fallback) {
     if (name.empty()) return Shape::Rect;
     for (const Keyword& k : kKeywords)
         if (Contains(name, k.word)) {
@@ -67,4 +91,20 @@
     return fallback;
 }
 
+// The example names from the comments. The fallback is none of the expected shapes, so a name that
+// no longer meets any keyword fails too.
+static_assert(FindShape("vibrationButton", Shape::Rect) == Shape::RoundedRect);
+static_assert(FindShape("outerCircle", Shape::Rect) == Shape::Ring);
+static_assert(FindShape("innerCircle", Shape::Rect) == Shape::Circle);
+static_assert(FindShape("taptoStart", Shape::Rect) == Shape::Hand);
+static_assert(FindShape("startButton", Shape::Rect) == Shape::RoundedRect);
+static_assert(FindShape("Sound_OFF", Shape::Rect) == Shape::SpeakerOff);
+static_assert(FindShape("heart_off", Shape::Rect) == Shape::Heart);
+
+}  // namespace
+
+Shape ShapeForSprite(std::string_view name, Shape fallback) {
+    return FindShape(name, fallback);
+}
+
 }  // namespace bloom::render
